The page settings tests explain themselves badly when the window misbehaves. Choosing a paper that is missing from the list does not stop the calling test, and a list that ignores the arrow keys makes the test hang. When OK refuses an entry, closing the window afterwards still reports the expected result, so the refusal and its message are lost. Such failures should end the test where they happen and say why. The refusal test should also cover a non-numeric left margin and a negative right margin, check the page after every refusal, and show that corrected margins are then accepted.

The helpers in this fixture stand between each test and the window, so a fault in the window first shows up inside them. Today they handle that badly. Choose uses ASSERT_GE for a missing text, and its own comment admits that the assertion leaves only the helper while the calling test goes on. The test then types into fields and clicks OK with the wrong paper selected, and the later failures describe consequences, not the cause.

The two loops in Choose are a worse case. They press VK_DOWN while ItemIndex is below the wanted index, and VK_UP while it is above. Nothing checks that a key press has any effect. If the wanted row is 4 and the list stays at 2, the condition 2 < 4 holds forever and the test never ends. A hang names no test line and no control, so it is the least useful way for a test to fail.

EndWith hides a different problem. It calls SetModalResult with the result the test hopes for and then hides the window. The setter in the form simply stores the value, so whatever the clicked button left there is overwritten. The refusal test shows that a refused OK leaves mrNone. A test that calls EndWith(gui::mrOk) after such a refusal turns mrNone into mrOk, and the form probably goes on as if the entry had been accepted.

Take ACustomSizeIsKeptAsTyped, which types 5 and 4 inches and clicks OK. Suppose a regression made OK refuse the width. Under the present lines ModalResult is mrNone after the click, EndWith replaces it with mrOk, and the test either reports a wrong page size or passes. Under the new lines EndWith compares mrNone with mrOk, fails at once, and prints the message boxes the window asked, so the refusal text is in the failure output.

Once EndWith asserts that the result already equals the expected one, storing it again has no purpose, so I leave SetModalResult out. The button click has to provide the result, which is what a user relies on. OkGivesThePageItsSettingsTablePaperLast already expects mrOk straight after the click. For Cancel I infer that the button gives mrCancel, since that is the result the test has always passed to EndWith and the usual role of such a button.

For the list I want a condition that ends the loop in every case, not just when the index stands still. Requiring each key to bring ItemIndex closer to the wanted index does that, because the distance is a whole number that must shrink with each press. With row 4 wanted and the list stuck at 2, the distance is 2 before and 2 after, so the assertion fails on the first key. With a list that moves from 2 to 3, the distance goes from 2 to 1 and the walk continues. An index of -1 is no special case, because moving down to 0 also shortens the distance.

A fixed limit on the number of key presses would also stop the hang, but it needs an arbitrary number and would report the problem late. Setting ItemIndex directly would avoid the keys altogether, but the combo box fires no event when its index is set from code. The form would then miss the changes that Choose exists to cause, so the arrow keys have to stay.

Both Choose and Type depend on the focus, because typed keys go to the focused control. Neither checks that the control took it. I put SetFocus, a Pump and a check of the form's ActiveControl into one small helper that both use. If a field is ever disabled or hidden, the failure names that field. Type gains a Pump before SelectAll, which only lets pending messages run before the text is selected and replaced.

A fatal assertion in a helper returns only from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. Throwing from the helpers would spare the wrapping, but an exception reported by the framework does not point to the calling line as well, and the rest of these tests use assertions. The wrapper reports the line of the call in addition to the line of the original failure, which helps in a test that calls Type several times.

The refusal table has gaps of its own. It tries -1 on the left and x on the right, but neither a non-numeric left margin nor a negative right margin. The messages for both fields are already pinned, and each asks for a number of 0 or more, so the two missing rows follow from the rows beside them. I place them before the final row, which keeps the existing comment about the last row's 11 + 10 true.

The page is checked only once, after all the rows. If one row did leak into the page, the failure would not say which. Moving those checks into the loop puts them under the SCOPED_TRACE of the row, and I extend them to the paper width, the paper height and the right margin. The expected values are 9 for the paper code, 210 and 297 for A4, and 10 for the margins. The same checks still run after the last row, so nothing that was pinned is lost.

The test also never shows that a refusal can be recovered from. After the last row the width field still holds 21, so only the margins are wrong. Setting the left margin to 2 and the right one to 1.5 leaves plenty of paper. OK should then ask nothing more and give mrOk, and the page should get 20 mm and 15 mm. This catches a refusal that leaves the window stuck, which checks made only while entries are being refused cannot notice.

I do not assert the paper code after that recovery. Changing the width text probably turns the paper into the custom one, but this test is about entries that OK takes or refuses, and ACustomSizeIsKeptAsTyped already expects 256 for a typed size. I also leave the height and the top and bottom margins out of the table, because their exact messages are not pinned by the existing rows and I would be guessing at the wording.

What should hold afterwards is simple. Normal runs press the same arrow keys and click the same buttons as before, so the existing expectations still apply. When something goes wrong, the test ends at the helper that noticed it, with the control, the paper or the window's own message in the output. Nothing outside these tests has to change, since the form already exposes ActiveControl and ModalResult and the fixture already collects the texts through Messages.

@@ -70,33 +70,46 @@
         driver.Pump();
         return *form;
     }
-    // Walks the list with arrow keys so the form gets the changes a user would cause. A missing
-    // text fails here, but the assertion leaves only this helper and the calling test goes on.
+    // The helpers below fail fatally, which leaves only the helper itself: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so the test ends where the window went wrong.
+
+    // Keys go to the focused control. One that does not take the focus fails here, before the keys
+    // reach another control.
+    void Focus(gui::TWinControl& control)
+    {
+        control.SetFocus();
+        driver.Pump();
+        ASSERT_EQ(form->ActiveControl(), &control) << control.Name() << " does not take the focus";
+    }
+    // Walks the list with arrow keys so the form gets the changes a user would cause. Each key has
+    // to bring the list nearer to the text, or the walk would never end.
     void Choose(gui::TComboBox& list, const std::string& text)
     {
         const int index = list.Items()->IndexOf(text);
-        ASSERT_GE(index, 0) << text;
-        list.SetFocus();
-        driver.Pump();
-        while (list.ItemIndex() < index)
-            Press(win::VK_DOWN);
-        while (list.ItemIndex() > index)
-            Press(win::VK_UP);
+        ASSERT_GE(index, 0) << list.Name() << " has no row \"" << text << "\"";
+        ASSERT_NO_FATAL_FAILURE(Focus(list));
+        while (list.ItemIndex() != index) {
+            const int before = list.ItemIndex();
+            Press(before < index ? win::VK_DOWN : win::VK_UP);
+            ASSERT_LT(std::abs(index - list.ItemIndex()), std::abs(index - before))
+                << list.Name() << " is at \"" << list.Text() << "\" and comes no nearer to \"" << text << "\"";
+        }
     }
     void Type(gui::TEdit& edit, const std::string& text)
     {
-        edit.SetFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(edit));
         // Selecting everything makes the typed text replace the old value instead of being
         // inserted into it.
         edit.SelectAll();
         driver.TypeText(text);
         driver.Pump();
     }
-    // The window is shown with Show and has no modal loop to end it, so the result is set and the
-    // window hidden by hand.
+    // The window is shown with Show and has no modal loop to end it, so it is hidden by hand. The
+    // result must come from the button clicked before: setting it here would cover up a refused OK.
     void EndWith(gui::TModalResult result)
     {
-        form->SetModalResult(result);
+        ASSERT_EQ(form->ModalResult(), result)
+            << "message boxes so far: " << ::testing::PrintToString(Messages());
         form->Hide();
         driver.Pump();
     }
@@ -164,25 +177,25 @@
 TEST_F(PageSettingsTest, ATablePaperShowsItsSizeAndTypingASizeMakesItCustom)
 {
     TrptPageSettingsForm& f = Open();
-    Choose(*f.SizeCB, "A5");
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.SizeCB, "A5"));
     EXPECT_EQ(f.WidthE->Text(), "14.80");
     EXPECT_EQ(f.HeightE->Text(), "21");
-    Type(*f.WidthE, "12");
+    ASSERT_NO_FATAL_FAILURE(Type(*f.WidthE, "12"));
     EXPECT_EQ(f.SizeCB->ItemIndex(), 0) << "the custom entry";
 }
 
 TEST_F(PageSettingsTest, OkGivesThePageItsSettingsTablePaperLast)
 {
     TrptPageSettingsForm& f = Open();
-    Choose(*f.SizeCB, "A5");
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.SizeCB, "A5"));
     ClickOn(*f.LandscapeRB);
-    Type(*f.MarginLeftE, "1.5");
+    ASSERT_NO_FATAL_FAILURE(Type(*f.MarginLeftE, "1.5"));
     // A decimal comma is accepted like a point: 2,5 cm becomes 25 mm, just as 1.5 becomes 15.
-    Type(*f.MarginBottomE, "2,5");
+    ASSERT_NO_FATAL_FAILURE(Type(*f.MarginBottomE, "2,5"));
     ClickOn(*f.ApplyToAllRB);
     ClickOn(*f.OKB);
     EXPECT_EQ(f.ModalResult(), gui::mrOk);
-    EndWith(gui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(EndWith(gui::mrOk));
     EXPECT_TRUE(f.ApplyToAllPages());
     EXPECT_EQ(page->Orientation(), gui::poLandscape);
     EXPECT_EQ(page->PaperSize(), 11) << "the paper code after the sizes, so the table paper stays";
@@ -200,10 +213,10 @@
 {
     UseUnits(1);
     TrptPageSettingsForm& f = Open();
-    Type(*f.WidthE, "5");
-    Type(*f.HeightE, "4");
+    ASSERT_NO_FATAL_FAILURE(Type(*f.WidthE, "5"));
+    ASSERT_NO_FATAL_FAILURE(Type(*f.HeightE, "4"));
     ClickOn(*f.OKB);
-    EndWith(gui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(EndWith(gui::mrOk));
     EXPECT_FALSE(f.ApplyToAllPages());
     EXPECT_EQ(page->PaperSize(), 256);
     // Typed inches are stored as millimetres: 5 * 25.4 = 127 and 4 * 25.4 = 101.6.
@@ -214,10 +227,10 @@
 TEST_F(PageSettingsTest, CancelLeavesThePageAlone)
 {
     TrptPageSettingsForm& f = Open();
-    Choose(*f.SizeCB, "Letter");
-    Type(*f.MarginTopE, "3");
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.SizeCB, "Letter"));
+    ASSERT_NO_FATAL_FAILURE(Type(*f.MarginTopE, "3"));
     ClickOn(*f.CancelB);
-    EndWith(gui::mrCancel);
+    ASSERT_NO_FATAL_FAILURE(EndWith(gui::mrCancel));
     // Code 9 is A4, the paper the page had before Letter was picked in the window.
     EXPECT_EQ(page->PaperSize(), 9);
     EXPECT_DOUBLE_EQ(page->TopMargin(), 10);
@@ -239,9 +252,9 @@
     EXPECT_EQ(f.SizeCB->Text(), "A4");
     // Only a margin is changed, so the paper code and size checked below must come through OK
     // untouched.
-    Type(*f.MarginTopE, "2");
+    ASSERT_NO_FATAL_FAILURE(Type(*f.MarginTopE, "2"));
     ClickOn(*f.OKB);
-    EndWith(gui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(EndWith(gui::mrOk));
     EXPECT_EQ(page->PaperSize(), 9);
     EXPECT_DOUBLE_EQ(page->PaperWidth(), 210);
     EXPECT_DOUBLE_EQ(page->PaperHeight(), 297);
@@ -249,11 +262,11 @@
 
     delete form;
     TrptPageSettingsForm& again = Open();
-    Choose(*again.SizeCB, "A5");
+    ASSERT_NO_FATAL_FAILURE(Choose(*again.SizeCB, "A5"));
     EXPECT_EQ(again.WidthE->Text(), "14.80");
     EXPECT_EQ(again.HeightE->Text(), "21");
     ClickOn(*again.OKB);
-    EndWith(gui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(EndWith(gui::mrOk));
     EXPECT_EQ(page->PaperSize(), 11);
     EXPECT_DOUBLE_EQ(page->PaperWidth(), 148);
 }
@@ -277,6 +290,8 @@
         {"-3", "1", "1", "WidthE", size},
         {"400", "1", "1", "WidthE", size},
         {"21", "-1", "1", "MarginLeftE", "Left\r\nEnter a number of 0 or more that leaves room to print."},
+        {"21", "x", "1", "MarginLeftE", "Left\r\nEnter a number of 0 or more that leaves room to print."},
+        {"21", "1", "-1", "MarginRightE", "Right\r\nEnter a number of 0 or more that leaves room to print."},
         {"21", "1", "x", "MarginRightE", "Right\r\nEnter a number of 0 or more that leaves room to print."},
         {"21", "11", "10", "MarginRightE", "Right\r\nEnter a number of 0 or more that leaves room to print."},
     };
@@ -292,16 +307,29 @@
         f.MarginRightE->SetText(c.right);
         ClickOn(*f.OKB);
         EXPECT_EQ(f.ModalResult(), gui::mrNone) << "the window stays open";
-        ASSERT_EQ(dialogs.Asked().size(), asked + 1);
+        ASSERT_EQ(dialogs.Asked().size(), asked + 1) << ::testing::PrintToString(Messages());
         EXPECT_EQ(dialogs.Asked().back().text, c.message);
         ASSERT_NE(f.ActiveControl(), nullptr);
         // The focus must land on the field that was refused, so the user can correct it directly.
         EXPECT_EQ(f.ActiveControl()->Name(), c.field);
-    }
-    // After seven refusals the page still has its first paper and margin, so no part of a rejected
-    // entry was stored.
-    EXPECT_EQ(page->PaperSize(), 9);
-    EXPECT_DOUBLE_EQ(page->LeftMargin(), 10);
+        // The page still has its first paper and margins, so no part of this row was stored.
+        EXPECT_EQ(page->PaperSize(), 9);
+        EXPECT_DOUBLE_EQ(page->PaperWidth(), 210);
+        EXPECT_DOUBLE_EQ(page->PaperHeight(), 297);
+        EXPECT_DOUBLE_EQ(page->LeftMargin(), 10);
+        EXPECT_DOUBLE_EQ(page->RightMargin(), 10);
+    }
+    // The last row's width was good, so correcting the two margins is enough for OK to take the
+    // fields without another question.
+    const std::size_t refusals = dialogs.Asked().size();
+    f.MarginLeftE->SetText("2");
+    f.MarginRightE->SetText("1.5");
+    ClickOn(*f.OKB);
+    EXPECT_EQ(dialogs.Asked().size(), refusals) << dialogs.Asked().back().text;
+    ASSERT_NO_FATAL_FAILURE(EndWith(gui::mrOk));
+    EXPECT_DOUBLE_EQ(page->PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page->LeftMargin(), 20);
+    EXPECT_DOUBLE_EQ(page->RightMargin(), 15);
 }
 
 }  // namespace
